When start-up fails because the running renderer is of another version, the shared control block still says that a controller is attached. A start that fails during or after the attachment also leaves the QT layer started. Such a failed start should take back both.

When a constructor throws, its destructor does not run, so the handler around `Start` is the place that undoes a failed start. It clears the attached mark only if `fAttached` is set, on the assumption that without the flag there is nothing to take back. That assumption is wrong for a refused attachment. `AttachController` writes the controller's version and the attached mark first, and only then throws if the renderer runs with another version, leaving those fields written. The handler also never calls `QTLayer_Stop`, although `Start` calls `QTLayer_Start` just before the attachment.

Take a renderer of version 3 that is already running. `AttachController` writes version 4 and attached, then throws, and `Start` turns that into a `Fwg_StartFailure` while `fAttached` is still false. Today the handler skips the detach, so the mark probably stays set for as long as that renderer keeps the shared memory alive. With the change, the mark is cleared and the layer stopped before the same `Fwg_StartFailure` leaves `Start`. If a later step throws instead, `fAttached` is true: today the block is detached but the layer stays started, and afterwards both are undone.

Setting `fAttached` before the attempt would be shorter, but I prefer to clean up in the catch around `AttachController`. If the block cannot be locked at all, `SetControllerAttached` may throw as well. In the constructor's handler, that exception would replace the message for the user and skip deleting the window. Inside `Start` I can swallow it, and the user still gets the text. The layer needs no flag of its own: a failed attachment stops it in `Start`, and a later failure stops it in the handler under `fAttached`, so it is never stopped twice.

If the window does not open, the layer has not been started and `fAttached` is false, so neither cleanup runs. A test should place a renderer of another version in the block, construct the application, and expect `Fwg_StartFailure` with its present text and `IsControllerAttached` answering false afterwards. Whether a test can observe the layer's state still has to be checked.

@@ -167,14 +167,18 @@
                                                    nullptr, nullptr, nullptr, kMenus, 1));
     fWindow = new Fwg_Window(*this);
     // When a constructor throws, its class's destructor does not run, so the handler has to undo
-    // by hand what Start had reached: detach the block, drop the control, uninstall the presenter
-    // and delete the window, which is a raw pointer. The exception then goes on to Fwg_Startup.
+    // by hand what Start had reached: detach the block, stop the QT layer, drop the control,
+    // uninstall the presenter and delete the window, which is a raw pointer. The exception then
+    // goes on to Fwg_Startup.
     try {
         Start();
     } catch (...) {
-        // Start may fail before the attachment, and then there is nothing to take back.
-        if (fAttached)
+        // Without the flag there is nothing to take back here: Start failed before it started the
+        // layer, or the attachment failed and Start has undone both itself.
+        if (fAttached) {
             fBlock->SetControllerAttached(false);
+            QTLayer_Stop();
+        }
         fControl.reset();
         if (Jf_VerifyProgress::Installed() == fVerify.get())
             Jf_VerifyProgress::Install(nullptr);
@@ -199,6 +203,14 @@
     try {
         fBlock->AttachController();
     } catch (...) {
+        // The block is marked as attached before the versions are compared, so a refusal leaves
+        // the mark behind, and fAttached is still false. It is cleared here.
+        try {
+            fBlock->SetControllerAttached(false);
+        } catch (...) {
+            // The block cannot be reached; the user still gets the message below.
+        }
+        QTLayer_Stop();
         throw Fwg_StartFailure{
             "A Pixlor of another version is running. Quit it and start Drovemark again."};
     }
